Three rows of the playback and object keys table, the channel U-key row and the two SHIFT + ON rows on the PLAYBACK screen, each hand-write the same sequence: read the effect, put the faders back, answer what was read. A row that gets this wrong leaves faders up for later rows. Have that sequence stated once for these three rows, with every check unchanged.

The three rows share one shape. Each effect lambda stores its check in a local, calls a function that puts the console back, and returns the local. The channel U-key row does this with `up` and `ChannelFaderOneDown`, and the two SHIFT + ON rows do it with `held` and `FadersDown`. The order matters: the levels have to be read while the faders are still up, and the faders have to go down even when the check fails. At present each lambda has to get that right by itself, and the actual expectation sits in the middle of the bookkeeping.

I want one small wrapper, `ThenRestore`, that takes the effect and the function that undoes the row's state, and returns an effect the table accepts. It keeps the effect's answer in a local, runs the undo, then returns the answer. Each row then holds only its condition and the name of the function that undoes it. The wrapper takes the undo as a parameter because the rows need two different functions, so a version tied to `FadersDown` would leave the channel U-key row as it is.

The key table helpers already offer `flow::Then`, which looks close, but it returns false as soon as its first effect fails and never presses its keys. That is wrong here, because a failed row is exactly the one that must not leave playbacks up for the rows after it. Moving the fader work into the reset between rows would run it for rows that never touch a fader, and would change what the whole table does.

Take the first SHIFT + ON row. If channel 6 drops to 0, channel 5 stays at 255 for 500 ms and the console is at home, `held` is true, `FadersDown` runs and the row passes. If channel 6 stays at 255, `WaitForLevel(6, 0)` is false, the rest of the condition is skipped, `FadersDown` still runs and the row fails. With the wrapper both cases go the same way, since the whole condition is evaluated inside `effect(c)` before `undo(c)` is called. For the channel U-key row, channel 1 at 200 gives true and any other level gives false once the wait runs out, and `ChannelFaderOneDown` follows in both cases, as it does now.

The limits, levels and times in the conditions stay as they are: 1000 ms at 255 for channel 6 in the editor row, then channel 5 at 255. A failing row still describes the console after its faders have gone down, because the table prints that description once the effect has returned. No new test is needed, as these rows are themselves the tests and exercise the wrapper with both undo functions. The point to keep in the wrapper is that the undo never depends on the answer, so I say that in its comment.

@@ -106,6 +106,16 @@
   c.Fader(0, 0);
   c.Fader(2, 0);
   c.Reset();
+}
+
+// The effect, then `undo` whether it held or not: a row that moved faders
+// leaves them down for the rows after it.
+std::function<bool(Console&)> ThenRestore(std::function<bool(Console&)> effect, std::function<void(Console&)> undo) {
+  return [effect, undo](Console& c) {
+    const bool held = effect(c);
+    undo(c);
+    return held;
+  };
 }
 
 TEST(PlaybackAndObjectKeysTable, EveryKeyDoesWhatItsRowSays) {
@@ -121,11 +131,7 @@
       // (code 55 with the U-keys showing no objects); once SCENE, CHASE or
       // GROUP has made them object keys they open their object.
       {"U-key as a channel key sets its channel to its fader's level", ChannelFaderOneUnderMasterAtZero, "U1",
-       [](Console& c) {
-         const bool up = c.WaitForLevel(1, 200);
-         ChannelFaderOneDown(c);
-         return up;
-       }},
+       ThenRestore([](Console& c) { return c.WaitForLevel(1, 200); }, ChannelFaderOneDown)},
       {"U-keys as channel keys do nothing on fader page 3", flow::UKeysAsNumberKeys, "U1",
        [](Console& c) { return flow::AtHome(c) && flow::StaysAt(c, 1, 0) && c.CommandLine() == ">"; }},
       {"U-key as a scene key opens its scene", UKeysShowScenes, "Reset U2",
@@ -179,19 +185,19 @@
       // SELECT from the PLAYBACK screen: a playback typed, then SHIFT + ON.
       {"SHIFT + ON on the PLAYBACK screen gives the playback typed its SELECT", ScenesOnPlaybacksOneAndThreeUp,
        "Pb 3 Shift On",
-       [](Console& c) {
-         const bool held = c.WaitForLevel(6, 0) && flow::StaysAt(c, 5, 255, std::chrono::milliseconds(500)) &&
-                           flow::AtHome(c);
-         FadersDown(c);
-         return held;
-       }},
+       ThenRestore(
+           [](Console& c) {
+             return c.WaitForLevel(6, 0) && flow::StaysAt(c, 5, 255, std::chrono::milliseconds(500)) &&
+                    flow::AtHome(c);
+           },
+           FadersDown)},
       {"SHIFT + ON on the PLAYBACK screen in the editor without LATCH runs nothing", ScenesOnPlaybacksOneAndThreeUp,
        "Edit Pb 3 Shift On",
-       [](Console& c) {
-         const bool held = flow::StaysAt(c, 6, 255, std::chrono::milliseconds(1000)) && c.Level(5) == 255;
-         FadersDown(c);
-         return held;
-       }},
+       ThenRestore(
+           [](Console& c) {
+             return flow::StaysAt(c, 6, 255, std::chrono::milliseconds(1000)) && c.Level(5) == 255;
+           },
+           FadersDown)},
       {"SHIFT + ON on the PLAYBACK screen after a range", nullptr, "", nullptr,
        "THRU on the PLAYBACK screen takes the typed number as the range's first playback only with the PB-key "
        "flag, which PB sets on the playback control screens and not on this one: PB 1 THRU 3, SHIFT + ON gives "
